XSubImage returns an image that matches its source only in depth, format and scanline pad. The source's channel masks are never handed on. For a record the program filled itself, its byte order, bit order, bitmap unit and bits per pixel are dropped too, so code that reads colours through the result's masks can get the wrong channels. The result should carry the source's masks, and also its storage layout whenever the built-in pixel calls can read that layout. Sources in other layouts should keep getting the standard layout. If a row cannot fit in bytes_per_line, the call should return null.

BuiltInSubImage creates its result with XCreateImage, passing a null visual, the source's depth and format, the requested size and the source's bitmap_pad. Nothing else of the source's record goes into that call, and nothing is assigned to the result afterwards except data. The masks, byte_order, bitmap_unit, bitmap_bit_order and bits_per_pixel of the result are therefore whatever XCreateImage chooses from those few arguments.

For an image that itself came from XCreateImage the storage fields probably agree, because the same rules chose them both times. The gap shows for records that a program fills in and passes to XInitImage. LayoutReadable accepts any depth from 1 to 32 with either 1 or 32 bits per pixel, so depth and bits_per_pixel can be combined freely, and it does not look at the masks at all. XSubImage then describes the copied pixels in terms the program never chose.

Take a 32-bit source with red_mask 0x000000FF and blue_mask 0x00FF0000, holding the pixel 0x000000FF, which is pure red. Today the copy can hold the same pixel value, but its red_mask is what XCreateImage sets without a visual, and the source's value is never consulted. If that is 0, the reader finds no red channel; if it is the common 0x00FF0000, the pixel reads as blue. With the new code the result's red_mask is 0x000000FF and the pixel still reads as red.

The masks describe pixel values rather than bytes in memory, and the loop transfers pixel values through XGetPixel and XPutPixel. So the masks should always be copied, whatever the source's storage looks like. The storage fields need more care. A program may put its own functions into an image's f table to read a layout that the built-in calls cannot, such as most-significant-bit-first bitmaps. The image that XCreateImage returns gets the built-in functions, so giving it such a layout would leave it with pixel calls that misread it.

LayoutReadable already answers exactly that question, since it states which layouts the built-in pixel calls understand. I use it as the condition: if the source passes, the result takes over byte_order, bitmap_unit, bitmap_bit_order, bitmap_pad and bits_per_pixel; if not, it keeps the layout XCreateImage gave it, as today, and only the masks are added. Copying the source's f table along with an unreadable layout would be the alternative, but such functions may rely on obdata or on state tied to one record, and sharing those between two images raises ownership questions that this call cannot settle.

Duplicating the whole XImage record and then resetting a few members looks shorter, but it has the same problem with obdata and f. It would also mean allocating the record here, and the memory has to match what BuiltInDestroyImage releases. Keeping XCreateImage as the allocator avoids both issues, and the existing null check on its result still applies.

Taking over bits_per_pixel has one consequence: the row length must follow. When the value already matches, I leave the bytes_per_line that XCreateImage worked out. When it differs, I compute it from RowBytes and round up to whole bitmap_pad units. Suppose the source has depth 1 and 32 bits per pixel with a pad of 32, and the program asks for 3 columns. XCreateImage probably picks 1 bit per pixel from the depth, so a pixel of 0x123456 cannot survive the copy. The new code sets 32 bits per pixel and a row of 12 bytes, and the whole word has room. In the other direction, a 1-bit row of 10 pixels needs 2 bytes and becomes 4 with the same pad.

XInitImage does not check bitmap_pad, so the rounding has to tolerate odd values. A pad of 8 or less, including 0 or a negative number, gives a unit of one byte and hence no rounding, which rules out a division by zero. Four bytes per pixel can also push a very wide row past INT32_MAX. In that case the helper reports failure, and the sub-image is destroyed and null is returned, which is what the failed allocation of data already does.

The order of the steps matters. The layout has to be settled before the size of data is computed, because that size is bytes_per_line times height. The copying loop needs no change: it still writes through the result's own pixel calls and leaves 0 where the rectangle reaches beyond the source. LayoutReadable and RowBytes move above BuiltInSubImage so that it can use them, with their logic untouched, and the comment on LayoutReadable now mentions its second use.

A test should fill a record with swapped masks, run it through XInitImage, and check the masks and the pixels of a sub-image. A second case should use depth 1 with 32 bits per pixel and check that bits_per_pixel, bytes_per_line and a wide pixel value all come through. A third should give a most-significant-bit-first source its own get_pixel and check that the result still uses the standard layout while carrying the masks. The existing client test takes a 1 by 1 sub-image at the origin of an image, and that should behave as before.

@@ -8,13 +8,63 @@
 
 namespace {
 
+// The pixel calls read 1-bit images least significant bit first and every
+// other image as little-endian 32-bit words; a record laid out otherwise
+// would be misread or overrun, so XInitImage refuses it and a sub-image does
+// not take its layout over.
+bool LayoutReadable(const XImage& image) {
+  if (image.width < 0 || image.height < 0 || image.bytes_per_line < 0) return false;
+  if (image.depth < 1 || image.depth > 32) return false;
+  if (image.format < XYBitmap || image.format > ZPixmap) return false;
+  if (image.bits_per_pixel == 1) return image.bitmap_bit_order == LSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
+}
+
+int64_t RowBytes(const XImage& image) {
+  return image.bits_per_pixel == 1 ? (int64_t(image.width) + 7) / 8 : int64_t(image.width) * 4;
+}
+
+// RowBytes rounded up to whole bitmap_pad units; a pad of a byte or less
+// needs no rounding.
+int64_t PaddedRowBytes(const XImage& image) {
+  const int64_t unit = image.bitmap_pad > 8 ? image.bitmap_pad / 8 : 1;
+  return (RowBytes(image) + unit - 1) / unit * unit;
+}
+
+// Gives a sub-image without data the source's channel masks and, where the
+// built-in pixel calls can read it, the source's storage layout. A source
+// with pixel functions of its own may be laid out as only those understand;
+// the sub-image has the built-in ones and then keeps its own layout. False
+// when a row is too long for bytes_per_line.
+bool DescribeLikeSource(XImage& sub, const XImage& source) {
+  sub.red_mask = source.red_mask;
+  sub.green_mask = source.green_mask;
+  sub.blue_mask = source.blue_mask;
+  if (!LayoutReadable(source)) return true;
+  sub.byte_order = source.byte_order;
+  sub.bitmap_unit = source.bitmap_unit;
+  sub.bitmap_bit_order = source.bitmap_bit_order;
+  sub.bitmap_pad = source.bitmap_pad;
+  if (sub.bits_per_pixel == source.bits_per_pixel) return true;
+  sub.bits_per_pixel = source.bits_per_pixel;
+  const int64_t rowBytes = PaddedRowBytes(sub);
+  if (rowBytes > INT32_MAX) return false;
+  sub.bytes_per_line = int(rowBytes);
+  return true;
+}
+
 // A copy of the rectangle at (x, y), with 0 where it reaches beyond the
-// source, in a new image of the source's depth and format.
+// source, in a new image of the source's depth and format that
+// DescribeLikeSource has matched to the source.
 XImage* BuiltInSubImage(XImage* image, int x, int y, unsigned int width, unsigned int height) {
   if (!image) return nullptr;
   XImage* sub = XCreateImage(nullptr, nullptr, unsigned(image->depth), image->format, 0, nullptr, width, height,
                              image->bitmap_pad, 0);
   if (!sub) return nullptr;
+  if (!DescribeLikeSource(*sub, *image)) {
+    XDestroyImage(sub);
+    return nullptr;
+  }
   const size_t bytes = size_t(sub->bytes_per_line) * size_t(sub->height);
   sub->data = static_cast<char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
   if (!sub->data) {
@@ -36,21 +86,6 @@
     for (int column = 0; column < image->width; ++column)
       XPutPixel(image, column, row, XGetPixel(image, column, row) + uint32_t(value));
   return 1;
-}
-
-// The pixel calls read 1-bit images least significant bit first and every
-// other image as little-endian 32-bit words; a record laid out otherwise
-// would be misread or overrun, so XInitImage refuses it.
-bool LayoutReadable(const XImage& image) {
-  if (image.width < 0 || image.height < 0 || image.bytes_per_line < 0) return false;
-  if (image.depth < 1 || image.depth > 32) return false;
-  if (image.format < XYBitmap || image.format > ZPixmap) return false;
-  if (image.bits_per_pixel == 1) return image.bitmap_bit_order == LSBFirst;
-  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
-}
-
-int64_t RowBytes(const XImage& image) {
-  return image.bits_per_pixel == 1 ? (int64_t(image.width) + 7) / 8 : int64_t(image.width) * 4;
 }
 
 }  // namespace
